The endpoint table test checks every accessor only against its built-in default path. An accessor that stored its default in the settings file but ignored a path configured there would still pass. Please check each endpoint in the table with an edited path as well: its address should follow the edit, the stored value should survive the read, and its classification as a changing request should hold at the new address.

Today `everyEndpoint_data()` adds one row per accessor, and that row holds only an index. `everyEndpoint()` then compares the accessor's result with the fixed base address plus the default path, reads the same path back through `KvConfig::getString`, and checks `IsChangingRequestUrl`. Since the row starts without a settings file, every one of these checks runs against a default. The accessors are meant to read the file anew on each call, so a configured path is the case that matters when a client is pointed at another server, and this table does not exercise it.

Take the row with index 0. If its getter wrote the default under the right key but always returned the built-in path, the address would match, the stored value would match, and the row would pass. With a second row for the same index that carries "edited/path", the key is written before the accessor is first called. The expected address becomes "http://127.0.0.1:18080/127.0.0.1/interface/edited/path", and the faulty getter fails because it still returns the default path. A correct getter passes both rows.

I prefer a second column in the existing table to a separate test function. The table already pairs each key with its getter, and its size is compared with `TzHttpEndpoints()`, so a new endpoint gets both rows without further work. A separate function would need the same loop to find the `changes` flag. An empty `editedPath` means that the row keeps the default, so the present rows keep their names and their checks. The additional rows have " edited" after the key, which makes a failure easy to attribute.

The order inside the test matters. The default path still has to be found first, so that a key without a partner in the default table is reported in both kinds of row. Only then does the edited path replace the expected one. I also verify that the two paths differ, because an edited path equal to the default would prove nothing. One constant path is enough for all rows, since each row edits a single key. The comparison with `KvConfig::getString` gains a second meaning here: in a default row it shows that the accessor stored its default, and in an edited row it shows that the accessor did not write the default over the configured value. The comment above it has to say so, and the comment that says the row carries just the index needs correcting too.

The last check needs no new code. `IsChangingRequestUrl` judges an address by the endpoint table as it is configured at that moment, so `changes` must hold at the edited address as well. I do not assert that the former default address stops being recognised. Two endpoints could share a default path, in which case that address would rightly still count, and this would have to be checked against the default table first.

@@ -61,20 +61,27 @@
     void everyEndpoint_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("editedPath");
         const auto &accessors = endpointAccessors();
         // A failed comparison returns before a row is added. It catches an endpoint that was added
         // to the default table but not to the accessor table, or the other way round.
         QCOMPARE(accessors.size(), TzHttpEndpoints().size());
-        for (int i = 0; i < accessors.size(); ++i)
-            QTest::newRow(qPrintable(accessors.at(i).first)) << i;
+        // Two rows for each endpoint: an empty path leaves the key unset, so that the default
+        // applies; the other row configures a path of its own under the key.
+        for (int i = 0; i < accessors.size(); ++i) {
+            const QString key = accessors.at(i).first;
+            QTest::newRow(qPrintable(key)) << i << QString();
+            QTest::newRow(qPrintable(key + QLatin1String(" edited"))) << i << QStringLiteral("edited/path");
+        }
     }
     // clang-format on
 
     void everyEndpoint()
     {
         QFETCH(int, index);
-        // The row carries just the index. It stays valid because the accessor table is built once
-        // and keeps its order.
+        QFETCH(QString, editedPath);
+        // The row names its accessor by index. The index stays valid because the accessor table is
+        // built once and keeps its order.
         const auto accessor = endpointAccessors().at(index);
         QString path;
         bool changes = false;
@@ -88,9 +95,17 @@
             }
         }
         QVERIFY(!path.isEmpty());
+        // The edit is in the file before the accessor is first called. A getter that stored its
+        // default but ignored a configured value would still give the default path here.
+        if (!editedPath.isEmpty()) {
+            QVERIFY(editedPath != path);
+            KvConfig::setString("HttpUrl", accessor.first, editedPath);
+            path = editedPath;
+        }
         QCOMPARE(accessor.second(), QStringLiteral("http://127.0.0.1:18080/127.0.0.1/interface/") + path);
-        // The row began without a settings file, so the value found here was stored by the
-        // accessor call just above, under the accessor's own key.
+        // The row began without a settings file. Unless it made an edit, the value found here was
+        // stored by the accessor call just above, under the accessor's own key. After an edit it
+        // shows that the call did not write the default over the configured path.
         QCOMPARE(KvConfig::getString("HttpUrl", accessor.first), path);
         // Its requests are told apart from every other endpoint's.
         QCOMPARE(IsChangingRequestUrl(accessor.second()), changes);
